On the resources menu's amount screens, a player moves the amount one fixed step per key press, so a rich planet needs hundreds of presses to spend what it can. Let M jump straight to the largest amount those steps can reach, and list it among the key legends.

ReadAmount accepts only 4, 6, Q and ENTER, and each 4 or 6 moves screen.value by a single step. With kAdvertisingStep at 50, a planet whose maximum is 12345 credits needs 246 presses of 6 to arrive at 12300. A contentment raise probably moves one point at a time, which makes a large raise just as slow. The limit is already passed in as max, so the screen knows where the player wants to go but offers no quick way there.

I add M to the accepted keys and set the amount to max - max % step. Using max itself is the obvious alternative, but it would leave the amount off the grid that 6 and 4 walk on. With a step of 50 and a maximum of 120, M would then show 120 and the next 4 would give 70, an amount the screen never offers today. Rounding down gives 100, and 4 then gives 50. A bigger step for 6 would shorten the climb too, but it would take away the fine choice players have now.

When the maximum is 30 and the step is 50, M gives 0, the same as pressing 6 to no effect. I clamp the result at 0 so that a negative maximum cannot put a negative amount on the screen. The subtraction moves towards zero, so it cannot overflow. M changes only the amount; ENTER or Q still ends the entry, and the question still follows for an amount above 0.

The legend takes a third row from AmountLegends, so it has to be checked that both texts leave that row free above the question. It ends in white like the Q legend, because DrawAmountScreen writes the number in the colour of the legends. The comment on kAdvertisingStep speaks of any key press and has to name 6 and 4 instead. A test should pin 100 for a maximum of 120 at step 50, 50 after a following 4, and 0 for a maximum below the step.

@@ -382,10 +382,12 @@
   Step step = Step::kText;
 };
 
-// Takes two rows, the given one and the one below it.
+// Takes three rows, the given one and the two below it. Ends in white, the colour in which the
+// amount is then written.
 void AmountLegends(int row) {
   WriteAt(12, row, R("6") + W(" Increases, ") + R("4") + W(" Decreases"));
   WriteAt(20, row + 1, R("Q") + W(" Quits"));
+  WriteAt(20, row + 2, R("M") + W(" Maximum"));
 }
 
 void DrawAmountScreen(const AmountScreen& screen) {
@@ -403,16 +405,20 @@
   SetPanelView(Panel::kContent, [screen] { DrawAmountScreen(screen); });
 }
 
-// Reads 4 / 6 / Q / ENTER, moving the amount by step within 0..max and showing
-// it after each key, until ENTER or Q; then, for an amount above 0, the
-// question. True when the answer was Y. A raise that would pass max is not made.
+// Reads 4 / 6 / M / Q / ENTER, moving the amount by step within 0..max (M: at
+// once to the most that raises by step reach) and showing it after each key,
+// until ENTER or Q; then, for an amount above 0, the question. True when the
+// answer was Y. A raise that would pass max is not made.
 bool ReadAmount(AmountScreen& screen, int32_t step, int32_t max) {
   DrawAmountScreen(screen);
   for (;;) {
     SetAmountView(screen);
     WriteNumber(screen.amount, screen.value);
     NoteKeyWait();
-    const char key = ReadOneOf("46Q\r");
+    const char key = ReadOneOf("46MQ\r");
+    // Rounded down to whole steps, so that 4 leads back through the amounts that 6 passes. With a
+    // step of 50 and a maximum of 120 this gives 100, and a maximum below one step gives 0.
+    if (key == 'M') screen.value = std::max<int32_t>(0, max - max % step);
     // Lowering stops at 0 even when less than a full step is left.
     if (key == '4') screen.value = std::max<int32_t>(0, screen.value - step);
     // Widened to 64 bits so that an amount near the top of int32_t cannot overflow before it is
@@ -458,8 +464,8 @@
             "a contentment raise the screen bounded was refused");
 }
 
-// Credits added or taken away by one key press; a maximum below 50 therefore allows no advertising
-// at all.
+// Credits added or taken away by one press of 6 or 4; a maximum below 50 therefore allows no
+// advertising at all.
 constexpr int32_t kAdvertisingStep = 50;
 
 void DrawAdvertisingText(int32_t rate) {
